In UTF-16 inputs the date text ends inside its first ASCII character, so the date-time fuzzer never tries a readable date, or digits mixed with stray surrogates, in that encoding. UTF-16 date texts should arrive whole; UTF-8 inputs must keep their meaning.

The split between the two texts uses `memchr` to find the first 0 byte in `rest`, whatever `utf16` says. That is right for UTF-8, where a 0 byte is always the character 0. In UTF-16 every ASCII character carries a 0 byte of its own, so the search stops inside the first digit or hyphen. No UTF-16 `date1` can therefore contain ASCII, and every readable date has to come through UTF-8. UTF-8 decoding also cannot deliver an unpaired surrogate, so a date text that mixes digits with one is out of reach.

Take an odd first byte and, in little-endian order, the date 01-02-2026, a 0 unit and then 9:05:07. The bytes start 30 00 31 00, so `date_size` is 1 today. One byte is not a whole unit, so `date1` is probably empty, and `time1` starts at byte 2 with the rest of the date. Searching by whole units gives a `date_size` of 20, and `time1` starts at byte 22 with 9:05:07. For the UTF-8 bytes of the same texts, `date_size` is 10 and the time starts at byte 11, both now and afterwards.

I make the separator one character of the chosen encoding: one 0 byte in UTF-8, two 0 bytes on a unit boundary in UTF-16. Searching for any two adjacent 0 bytes would be wrong, because the high byte of an ASCII unit can stand next to the low byte of a unit such as U+0100. Stepping by `unit` avoids that and keeps the time text aligned. A separate length field would also work, but it would change the meaning of UTF-8 inputs too.

Without a separator, `time1` stays an empty `QString()`. If a UTF-16 input then has an odd byte left over, `date_size` stops before it, since half a unit is no text. Saved inputs with an odd first byte may split differently from now on, so the comment describing the input has to state the new separator. The existing checks on `date1` and `time1` need no change; a useful seed is the UTF-16 example above.

@@ -1,8 +1,8 @@
 // Any text as an alert date and an alert time, at any moment: the readers answer as the written
 // rules say, and the tests and the due rule always give an answer that agrees with them.
 // Input: 8 bytes for the moment (bits 28 and up the day, 1 to 27 the millisecond), then the date
-// text and the time text, separated by a 0 byte; an odd first byte reads both texts as UTF-16, an
-// even one as UTF-8.
+// text and the time text, separated by a 0 character; an odd first byte reads both texts as
+// UTF-16, where that character is two 0 bytes, an even one as UTF-8.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cstdint>
@@ -153,10 +153,18 @@
 
     const uint8_t* rest = data + 8;
     const size_t rest_size = size - 8;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_size));
-    const size_t date_size = zero ? size_t(zero - rest) : rest_size;
+    // The separator is a whole character: in UTF-16 every ASCII character has a 0 byte of its own.
+    const size_t unit = utf16 ? 2 : 1;
+    size_t date_size = 0;
+    while (date_size + unit <= rest_size &&
+           (rest[date_size] != 0 || rest[date_size + unit - 1] != 0)) {
+        date_size += unit;
+    }
+    const bool separated = date_size + unit <= rest_size;
     const QString date1 = text_of(rest, date_size, utf16);
-    const QString time1 = zero ? text_of(zero + 1, rest_size - date_size - 1, utf16) : QString();
+    const QString time1 =
+        separated ? text_of(rest + date_size + unit, rest_size - date_size - unit, utf16)
+                  : QString();
 
     check_decimal(date1);
     check_decimal(time1);
